The end-to-end registry test runs the native setup only on a registry with its test keys cleared. So nothing pins what happens when another program already has values in those keys. That matters, because undoing a journal that lists a key the setup did not make could take away somebody else's data. Please cover a silent run that finds some of the keys already there, differently in the two registry views and for the current user. The foreign values must survive, the setup's own results must be as usual, and the journals must list just the keys that the run made. The existing checks stay.

The test today makes the setup, runs it with /S, and then compares the registry and the journals with fixed expectations, all inside one long TEST_F body. SetUp calls ClearTestKeys first, so the run always starts from an empty place. The first journal row shows the effect: the write of "Text" lists both SOFTWARE\QivNative\E2E and SOFTWARE\QivNative as keys it made, with weight 1536.

That is the easy case for the undo record. The journal contract says that "Write Registry" walks up the key and lists the keys that do not exist yet. Within a fresh run, the only keys that exist already are ones the same run made a moment earlier, as in the "Number" row, which lists no key and weighs 512. A key that another program made before the setup started is never part of the picture, although that is where a wrong list would do harm.

So I want a second run over a prepared registry. I let the three places differ on purpose. In the 32-bit view of HKEY_LOCAL_MACHINE the whole path down to E2E stands already. In the 64-bit view just the parent SOFTWARE\QivNative stands. For the current user, Software\QivNative\E2E stands, while its User subkey does not. That gives a case with nothing left to make, and two cases where the walk has to stop partway up.

The differing views matter too. If the existence check looked in the wrong view for the x64 writes, it would find E2E standing in the 32-bit view and leave it out of the list. With the parent alone standing in the 64-bit view, the right answer for the first x64 write is exactly one made key, which differs both from the fresh run's two and from the 32-bit view's none.

Take the first 32-bit write as an example. On a cleared registry its items are the machine root, E2E, "Text", E2E and SOFTWARE\QivNative, with weight 1536. With E2E standing, the expectation becomes the root, E2E and "Text" alone, with weight 512. This is the same shape as the "Number" row, which is also written into a key that exists.

The first x64 write goes from the same five items and 1536 to four items, with E2E as the single made key, and weight 1024. The Doomed64 row already has that shape and that weight, so I am not inventing a new rule for the numbers. The user's "Who" write likewise keeps its User key alone and weighs 1024.

Each standing key gets one REG_SZ value named "Standing", and after the run I read it back through ReadValue and compare the type and the exact bytes, terminating NUL included. The setup writes no value of that name that I know of, so its survival is a fair expectation. Checking the bytes rather than mere presence also catches a value that was rewritten with other content.

The second run should leave the setup's own values and deletions exactly as the first does, so I want the same registry checks for both. Copying those tables would double the longest part of the file and let the copies drift apart. I therefore turn the registry part of the body into a free function, ExpectRegistryAfterRun, with its tables untouched, and call it from both tests.

One consequence concerns ASSERT_TRUE. In the present body, a missing value ends the whole test. Inside a helper it ends just that helper, so the journal checks still run afterwards. I consider that acceptable, and even useful, because the failure is still recorded and the journals do not depend on the registry reads. For preparing the keys it is different: if they cannot be made, the run means nothing, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

The expected journal becomes the result of JournalOfFreshRun, a vector of a small JournalElement struct with the same three fields as the unnamed struct it replaces. ExpectJournals is a member of the test class, because it needs folder_ to find the journal base. The std::size call in it works on a vector as well as on an array, so the comparison can stay as written.

For the prepared run I start from that fresh list and replace three elements: the first write of all, the user's write, and the first x64 write. I could instead derive the rows by filtering out standing keys and computing weights, but then the test would repeat the engine's rule and could repeat its mistake. Literal rows say plainly what is wanted. The price is the positions 0, 9 and 12, which have to be counted in the table with care; a wrong position would fail loudly rather than pass silently.

I also considered replaying the journal inside the test and looking at what remains. That would mostly test deletion code written for the test, not the program, and the line-by-line comparison already fixes every item an undo would act on. Making the keys stand before the run exercises the engine itself.

Isolation needs little extra. SetUp clears the keys before the test body makes the standing ones, and TearDown clears them again, in both views and for both roots, since the standing keys lie under the same QivNative keys. Each test object also has its own NativeSetupFolder, whose name carries a random number, so the second run gets an engine cache of its own and will very likely not meet the first run's journals. RunSilently keeps the exit code and message box checks for both runs.

What the new test must pin down is therefore threefold: the standing values are still there byte for byte, the setup's registry results match the fresh run, and the journals differ from the fresh run in those three elements and nowhere else. The comment at the head of the file should mention the second run, because it now describes one run alone.

@@ -4,6 +4,9 @@
 // views, its "Delete Registry" statements take some away again, as the prefix's reg.exe and
 // the registry calls read them; and the journals in the engine cache hold,
 // line by line, the elements that undo exactly the writes it recorded.
+// Another run finds some of the keys standing, with values of others in
+// them: it leaves those values alone, and its journals list only the keys
+// that it made itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,21 @@
 constexpr char16_t kRevision[] = u"{C65024A9-6758-4CE7-8714-1E50D4EA92EF}";
 constexpr char16_t kProduct[] = u"{1001821B-CDBA-4A8D-8013-1D926E991CD8}";
 
+// What another program has in the registry before a run: a value in each
+// of these keys. In the 64-bit view only the parent of the setup's key
+// stands, and the user's key lacks the subkey that the setup writes to.
+constexpr char16_t kStandingName[] = u"Standing";
+constexpr char16_t kStandingData[] = u"kept by another program";
+const struct {
+    View view;
+    HKEY root;
+    const char16_t* key;
+} kStanding[] = {
+    {View::Bits32, HKEY_LOCAL_MACHINE, u"SOFTWARE\\QivNative\\E2E"},
+    {View::Bits64, HKEY_LOCAL_MACHINE, u"SOFTWARE\\QivNative"},
+    {View::Bits32, HKEY_CURRENT_USER, u"Software\\QivNative\\E2E"},
+};
+
 void ClearTestKeys() {
     for (View view : {View::Bits32, View::Bits64}) {
         DeleteKeyTree(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QivNative", view);
@@ -38,19 +56,60 @@
 
 const char* ViewName(View view) { return view == View::Bits64 ? " in the 64-bit view" : " in the 32-bit view"; }
 
+// The standing values' bytes, with the NUL at the end.
+std::vector<uint8_t> StandingBytes() { return BytesOf(Text(kStandingData, std::size(kStandingData))); }
+
+void MakeStandingValues() {
+    const std::vector<uint8_t> bytes = StandingBytes();
+    for (const auto& s : kStanding) {
+        SCOPED_TRACE(ToUtf8(s.key) + ViewName(s.view));
+        UniqueRegKey key;
+        ASSERT_EQ(::RegCreateKeyExW(s.root, W(s.key), 0, nullptr, 0, KEY_WRITE | ViewFlag(s.view), nullptr, key.Put(),
+                                    nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(::RegSetValueExW(key.Get(), W(kStandingName), 0, REG_SZ, bytes.data(),
+                                   static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+    }
+}
+
+void ExpectStandingValues() {
+    for (const auto& s : kStanding) {
+        SCOPED_TRACE(ToUtf8(s.key) + ViewName(s.view));
+        const std::optional<Value> value = ReadValue(s.root, s.key, kStandingName, s.view);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(value->bytes, StandingBytes());
+    }
+}
+
+// One line of the journals: the data items, the weight and the platform.
+struct JournalElement {
+    std::vector<Text> items;
+    const char16_t* weight;
+    const char16_t* bitness;
+};
+
 class NativeRegistryRun : public ::testing::Test {
 protected:
     void SetUp() override { ClearTestKeys(); }
     void TearDown() override { ClearTestKeys(); }
+    // Makes the setup and runs it; it succeeds and shows no message box.
+    void RunSilently() {
+        const Text program = folder_.Make(u"registry", Fixture("registry.setup"));
+        const test::SetupRun run = test::RunSetup(folder_.CommandLine(program, u"/S"), folder_.Root());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.boxes.empty());
+    }
+    // The journals that the run left hold exactly `expected`.
+    void ExpectJournals(const std::vector<JournalElement>& expected) const;
+
     NativeSetupFolder folder_{u"native-registry"};
 };
 
-TEST_F(NativeRegistryRun, WritesEveryTypeInBothViewsDeletesSomeAndJournalsTheUndoOfEachRecordedWrite) {
-    const Text program = folder_.Make(u"registry", Fixture("registry.setup"));
-    const test::SetupRun run = test::RunSetup(folder_.CommandLine(program, u"/S"), folder_.Root());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.boxes.empty());
-
+// The setup's own values and deletions, the same whether or not some of
+// its keys stood before the run.
+void ExpectRegistryAfterRun() {
     // As reg.exe shows them in each view: the same names hold other data in
     // the 64-bit view, written after "Set 64 Bit Mode" chose x64.
     const char16_t* const lists = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\QivNative\\E2E\\Lists";
@@ -140,17 +199,16 @@
         EXPECT_EQ(value->type, e.type);
         EXPECT_EQ(value->bytes, e.bytes);
     }
-
-    // The journals, line by line: one "Delete Registry" element per
-    // recorded write, in the order of the writes, listing the keys that
-    // the write made in its view, deepest first, and that view's platform.
+}
+
+// The journals of a run that finds none of its keys, line by line: one
+// "Delete Registry" element per recorded write, in the order of the
+// writes, listing the keys that the write made in its view, deepest first,
+// and that view's platform.
+std::vector<JournalElement> JournalOfFreshRun() {
     const Text machine = u"-2147483646|", user = u"-2147483647|";
     const Text e2e = u"SOFTWARE\\QivNative\\E2E";
-    const struct {
-        std::vector<Text> items;
-        const char16_t* weight;
-        const char16_t* bitness;
-    } expected[] = {
+    return {
         {{machine, e2e, u"Text", e2e, u"SOFTWARE\\QivNative"}, u"1536", u"Win32"},
         {{machine, e2e, u"Number"}, u"512", u"Win32"},
         {{machine, e2e, u"Expand"}, u"512", u"Win32"},
@@ -176,6 +234,9 @@
         {{machine, e2e + u"\\Doomed64", u"Value", e2e + u"\\Doomed64"}, u"1024", u"x64"},
         {{machine, e2e, u"Back"}, u"512", u"Win32"},
     };
+}
+
+void NativeRegistryRun::ExpectJournals(const std::vector<JournalElement>& expected) const {
     const NativeLogFiles files = NativeLogFileNames(folder_.JournalBase(kRevision, kProduct));
     const std::vector<Text> elements = JournalLines(files.Elements), data = JournalLines(files.Data),
                             weights = JournalLines(files.Weights), bitness = JournalLines(files.Bitness);
@@ -192,5 +253,31 @@
     }
 }
 
+TEST_F(NativeRegistryRun, WritesEveryTypeInBothViewsDeletesSomeAndJournalsTheUndoOfEachRecordedWrite) {
+    RunSilently();
+    ExpectRegistryAfterRun();
+    ExpectJournals(JournalOfFreshRun());
+}
+
+TEST_F(NativeRegistryRun, LeavesTheValuesOfOthersAndJournalsOnlyTheKeysItMade) {
+    ASSERT_NO_FATAL_FAILURE(MakeStandingValues());
+    RunSilently();
+    ExpectRegistryAfterRun();
+    ExpectStandingValues();
+
+    // Three elements differ from those of a fresh run, each the first write
+    // below a standing key: the one in the 32-bit view made no key, the
+    // user's made only its subkey, and the one in the 64-bit view made the
+    // setup's key below the standing parent.
+    const Text machine = u"-2147483646|", user = u"-2147483647|";
+    const Text e2e = u"SOFTWARE\\QivNative\\E2E", userKey = u"Software\\QivNative\\E2E\\User";
+    std::vector<JournalElement> expected = JournalOfFreshRun();
+    ASSERT_GT(expected.size(), 12u);
+    expected[0] = JournalElement{{machine, e2e, u"Text"}, u"512", u"Win32"};
+    expected[9] = JournalElement{{user, userKey, u"Who", userKey}, u"1024", u"Win32"};
+    expected[12] = JournalElement{{machine, e2e, u"Text", e2e}, u"1024", u"x64"};
+    ExpectJournals(expected);
+}
+
 }  // namespace
 }  // namespace qiv
